The killed-holder test covers a transaction that only appends, and afterwards it checks only the record count. A killed transaction's change to an existing record could therefore reach the files unnoticed. Cover that case, and a holder with both record and write locks, and verify the stored records' contents.

The holder table has one transaction case, which appends "perdido" and is then killed. The only check on the data afterwards is that `GetRecordCount()` is 5. That is enough for an append, because a leaked one makes the count 6. A leaked modification leaves the count at 5, so the test says nothing about it. The locks have a similar gap: the write lock is held by itself in its case, while a process posting an edit would normally hold a record lock and the write lock together.

I extend the existing table instead of writing a new test, because the loop already runs each holder's commands and applies the same checks to all of them. One new holder runs "cgoto a 2", "cedit a" and "cwlock a", so it dies with both kinds of lock. The other runs "start" and "cchange a 2 perdido 2". I choose record 2 because the loop's own edit start probably targets it. A table inside a transaction defers record unlocks until the transaction ends, so this holder should also die holding that record's lock.

For the data, I keep the count check and read records 1 to 5 after it, comparing each name with "a" to "e" and each number with 1. Checking record 2 alone would cover the new change, but reading all five applies the same check to every holder and costs little. Suppose the killed change did reach the file: record 2 would hold "perdido" and 2. The present count check still sees 5 and passes, whereas the new comparison expects "b" and 1 and fails with the record number in its trace.

The reads have to come before `CloseCursor()`, since decoding needs the open table. The comment that mentions only the append has to cover the change as well. No engine behaviour changes. I am relying on "cchange" answering "ok" inside a transaction as "cappend" does, which is worth confirming when the test is run.

@@ -384,6 +384,9 @@
       {"write lock", {"cwlock a"}},
       {"statement lock", {"chold a"}},
       {"transaction", {"start", "cappend a perdido 1"}},
+      // What a post holds: its record's lock and the write lock.
+      {"record and write lock", {"cgoto a 2", "cedit a", "cwlock a"}},
+      {"transaction changing a record", {"start", "cchange a 2 perdido 2"}},
   };
   Child.reset();
   for (const auto& holder : holders) {
@@ -404,8 +407,17 @@
     cursor->WriteUnlockTable();
     cursor->HoldReadLock();
     cursor->ReleaseReadLock();
-    // The killed transaction's append never reached the files.
+    // Neither a killed transaction's append nor its change of a stored
+    // record reached the files.
     EXPECT_EQ(cursor->GetRecordCount(), 5u);
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    for (uint32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes stored = ReadAt(*cursor, n);
+      const test::TRecordValues values = test::DecodeRecord(*cursor->GetTable(), stored.data());
+      EXPECT_EQ(std::get<std::string>(values.at(1)), names[n - 1]);
+      EXPECT_EQ(std::get<int64_t>(values.at(2)), 1);
+    }
     cursor->CloseCursor();
   }
 }
